The worst-case benchmark for the longest program runs at one pattern length and one answer length, so it cannot show whether cost really grows as program nodes times answer places. Report how the time of such a failing search grows with each length, fitted against linear growth.

The header comment states that the long failing program costs its nodes times the answer's places. LongestProgramThatFailsAtItsEnd measures that at a single point: 2300 optional letters followed by "[B]", against kLetters. One point gives a time but no growth rate. If the matcher began to revisit places it had already failed at, this benchmark would only get slower. Nothing in its output would say whether a constant factor or the growth itself had changed.

The claim is a product of two sizes, so I vary one size at a time and hold the other fixed. Google Benchmark already supports this: SetComplexityN with Complexity(benchmark::oN) prints a fitted coefficient and its RMS error for a family of sizes. Replacing the existing benchmark with a ranged one would lose the absolute worst case, which is worth keeping, so I leave it as it is. I also reuse its pattern shape and the Grade helper, so that the curves describe the same kind of search.

Running the full extremes across a range would be slow, since 2300 letters times 65,535 places is about 150 million pairs, and the existing case is held to two iterations. So the answer-length family uses 64 optional letters, and the pattern-length family uses a 4096-letter answer. With a multiplier of 4, the first runs at 1024, 4096, 16384 and 65535 places, and the second at 64, 256, 1024 and 2300 letters. The upper bound of 2300 stays at the count already used, because the comment there says a program holds no more. The node count is not exactly proportional to the letter count because of the trailing "[B]", but that constant is negligible.

Today the output holds one time, for 2300 letters at full answer length. With the new families, going from 1024 to 65535 places should cost about 64 times as much if growth is linear, while quadratic growth would cost about 4096 times as much and show up as a large RMS. Cache effects probably bend the line a little, so this is a figure to read and not a pass or fail check. Grade compiles the pattern inside its timed loop, as far as I know the file, so the pattern-length curve probably covers compile time too, which should also be linear.

@@ -3,7 +3,8 @@
 // comparison. Goal: ours at least as fast as glibc's. Then the worst cases at the longest answer
 // a learner can type (65,535 letters): patterns that backtrack at every place, and a program as
 // long as a pattern may make it that fails only at its end, whose cost is its nodes times the
-// answer's places.
+// answer's places. Last, that product itself: the same kind of program over growing answers and
+// over growing patterns, each fitted to a straight line (a large RMS means it is not one).
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -107,4 +108,21 @@
 }
 BENCHMARK(LongestProgramThatFailsAtItsEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void FailingProgramByAnswerLength(benchmark::State& state)
+{
+    Grade(state, Repeat("A?", 64) + "[B]", std::string(size_t(state.range(0)), 'A'));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FailingProgramByAnswerLength)->RangeMultiplier(4)->Range(1024, 65535)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The range counts the optional letters of the pattern, up to as many as a program holds.
+void FailingProgramByPatternLength(benchmark::State& state)
+{
+    Grade(state, Repeat("A?", size_t(state.range(0))) + "[B]", std::string(4096, 'A'));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FailingProgramByPatternLength)->RangeMultiplier(4)->Range(64, 2300)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
